The UsbDiskListTest checks on captions can pass without proving what they claim. The test for an unplugged stick never establishes that the second row had a caption on screen before it was lost, and after the refill it checks only that one row is left, not which disk that row is. The path and caption comparison also accepts two empty texts. In addition, the caption pixels are read once, although a paint can reach the screen slightly late. Please make these checks conclusive and tolerant of a late paint, without weakening any existing expectation.

The weakest spot is ARowWhoseDiskIsGoneDrawsNoCaption. It fills the list, takes Path(2), unplugs disk 2 and refreshes the manager, and only then repaints and looks at the screen. The claim is that a caption disappears, but nothing establishes that row 1 ever showed one. A zero from TextPixels(1) at the end is therefore weak evidence.

Take a list box that, through some defect, draws a caption for row 0 and none for row 1. Under the present lines TextPixels(0) is above 10, TextPixels(1) is 0, and both expectations hold although the unplugging has nothing to do with the result. If the test first demands more than 10 text pixels in rows 0 and 1 while both sticks are present, the same defect fails before the stick is removed. The later zero then means that the caption went away.

The end of that test has a similar hole. After the second fill it only expects GetCount() to be 1. Suppose the fill dropped disk 1 and kept the path of disk 2: the count is still 1 and the test passes. The row that remains has to be disk 1, so its path must equal Path(1) and its caption must be the one the manager gives for that path.

The row comparison in RowsAreTheManagersDiskPathsWithFixedMediaOnlyWhenAsked has a gap of the same family. It compares GetItemCaption(n) with GetDiskCaption for the same path, and the manager answers with an empty text for a disk it does not list. If both sides come back empty, the comparison is "" against "" and succeeds. Path also returns an empty CString when the machine has no such disk, and GetText gives an empty text for an index outside the list, so an empty value is always a possible accident here.

Since the list contents now matter in three situations, I put the comparison into one fixture method, ExpectRows, which takes the expected disk numbers. It asserts the count, asserts that each expected path is not empty, compares the row's text with it, requires a caption that is not empty, and compares that caption with the manager's. Repeating these statements in the unplug test would also work, but the copies could easily drift apart, and the weaker count-only check shows how that starts.

ExpectRows uses fatal assertions for the count and for an empty path, because the remaining comparisons mean little after either failure. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the row test this keeps the present behaviour, where a wrong count ends the test before the item rectangles are measured. The same reasoning applies to Unplug, which asserts internally: today a failed unplug is recorded, but the test body carries on with a machine that still has the stick and adds misleading failures.

The other problem is timing. EXPECT_PIXEL waits for its colour because the screen shows a paint a little later, whereas TextPixels pumps for 30 ms and reads once. In the click test the caption is read right after the probe of the row's mark. A mark that has arrived does not prove that the text beside it has arrived too, so a slow display could yield a low count for a correct row.

The timing becomes more important once the unplug test shows both captions first. The screen then really holds the old text in row 1, and a single read after the repaint might still catch it and report, say, a few hundred pixels where 0 is expected. Simply lengthening the pause in Repaint would slow down every run and still be a guess, so I prefer to wait for the outcome itself with uitest::WaitUntil, which returns as soon as the condition holds.

Waiting alone could accept too much, though. Between the erased background and the drawn text, a row that wrongly gets a caption might briefly show no text pixels, and a wait for zero would be satisfied by that moment. For this reason ExpectNoCaptionShown reads the pixels again after the wait and applies the original expectation of exactly 0. ExpectCaptionShown does the same with the original limit of more than 10. Neither threshold moves, and if the wait times out, the second read still fails with the count it saw.

After the refill the test should look at the screen as well as at the list's contents. Row 0 must still show a caption, row 1's caption place must have no text, and the point where the second mark was, at 26 and kRow + 14, must be white. With a row height of 30 that point is at y 44, which lies below the only remaining row. The click test already expects white below its three rows, so this asks for the same background two rows further up the list.

The helpers report failures from their own lines, so the caption messages name the row. The unplug test now looks at the screen in three stages, and I mark the first and the last with SCOPED_TRACE to make clear which stage a failure belongs to. The click test probably needs nothing more, since its loop already runs under a trace of the selected row.

None of this asks anything new of the list box. The click test already requires text in all three rows, which implies captions that are not empty, and the unplug test already requires that the manager still has a caption for row 0 after disk 2 is gone. What should be pinned down is the sequence: both captions shown, the second gone while its row keeps path and mark, then one row left that belongs to disk 1.

@@ -50,6 +50,39 @@
     RECT TextBox(int n) const { return {55, n * kRow + 6, 440, n * kRow + 24}; }
     int TextPixels(int n) const { return CountColour(List(), TextBox(n), kDiskText, 40); }
 
+    // Row n shows a caption, or none. The screen shows a paint a little later,
+    // so both wait for the outcome; the second read keeps a row caught between
+    // its background and its text from passing.
+    void ExpectCaptionShown(int n) const
+    {
+        uitest::WaitUntil([&] { return TextPixels(n) > 10; });
+        EXPECT_GT(TextPixels(n), 10) << "no caption in row " << n;
+    }
+    void ExpectNoCaptionShown(int n) const
+    {
+        uitest::WaitUntil([&] { return TextPixels(n) == 0; });
+        EXPECT_EQ(TextPixels(n), 0) << "a caption in row " << n;
+    }
+
+    // The rows are exactly these disks of the machine, in this order, each
+    // with the manager's caption. Empty texts are refused: a missing disk
+    // gives one on both sides of the comparisons.
+    void ExpectRows(const std::vector<int>& disks)
+    {
+        ASSERT_EQ(list.GetCount(), (int)disks.size());
+        for (int n = 0; n < (int)disks.size(); ++n)
+        {
+            const CString path = Path(disks[n]);
+            ASSERT_FALSE(path.IsEmpty()) << "no disk " << disks[n];
+            CString text;
+            list.GetText(n, text);
+            EXPECT_EQ(text.Compare(path), 0) << n;
+            const CString caption = list.GetItemCaption(n);
+            EXPECT_FALSE(caption.IsEmpty()) << n;
+            EXPECT_EQ(Utf8(caption), Utf8(manager.GetDiskCaption(path))) << n;
+        }
+    }
+
     uitest::TestHost host{RGB(250, 200, 40)};
     CMyusbListbox list;
 };
@@ -70,13 +103,9 @@
     {
         SCOPED_TRACE(c.includeFixed ? "with fixed" : "sticks only");
         list.FillFromUsbDisks(c.includeFixed);
-        ASSERT_EQ(list.GetCount(), (int)c.disks.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(c.disks));
         for (int n = 0; n < (int)c.disks.size(); ++n)
         {
-            CString text;
-            list.GetText(n, text);
-            EXPECT_EQ(text.Compare(Path(c.disks[n])), 0) << n;
-            EXPECT_EQ(Utf8(list.GetItemCaption(n)), Utf8(manager.GetDiskCaption(Path(c.disks[n])))) << n;
             RECT rc = {};
             ASSERT_NE(list.GetItemRect(n, &rc), LB_ERR);
             EXPECT_EQ(rc.bottom - rc.top, kRow) << n;
@@ -112,7 +141,7 @@
             const bool selected = n == p.selected;
             EXPECT_PIXEL(List(), 5, n * kRow + 3, selected ? kDiskSelected : kWhite);
             EXPECT_PIXEL(List(), 26, n * kRow + 14, selected ? kMarkOn : kMarkOff);
-            EXPECT_GT(TextPixels(n), 10) << n;
+            ExpectCaptionShown(n);
         }
         // The caption lies on the selected fill, with no white box behind it.
         EXPECT_EQ(CountColour(List(), TextBox(p.selected), kWhite, 3), 0);
@@ -126,7 +155,15 @@
 {
     list.FillFromUsbDisks(FALSE);
     const CString gone = Path(2);
-    Unplug(2);
+    {
+        // Both captions are on the screen first, so that the second can go.
+        SCOPED_TRACE("both sticks plugged in");
+        ASSERT_NO_FATAL_FAILURE(ExpectRows({1, 2}));
+        Repaint();
+        ExpectCaptionShown(0);
+        ExpectCaptionShown(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Unplug(2));
     manager.RefreshUsbDisks();
     // Not refilled yet: the row keeps its path but the manager has no caption for it.
     CString text;
@@ -135,13 +172,22 @@
     EXPECT_TRUE(list.GetItemCaption(1).IsEmpty());
     EXPECT_FALSE(list.GetItemCaption(0).IsEmpty());
     Repaint();
-    EXPECT_GT(TextPixels(0), 10);
-    EXPECT_EQ(TextPixels(1), 0);
+    ExpectCaptionShown(0);
+    ExpectNoCaptionShown(1);
     EXPECT_PIXEL(List(), 26, kRow + 14, kMarkOff);
     uitest::SavePng(List());
 
     list.FillFromUsbDisks(FALSE);
-    EXPECT_EQ(list.GetCount(), 1);
+    {
+        // The stick still plugged in is the one that keeps its row.
+        SCOPED_TRACE("refilled");
+        ASSERT_NO_FATAL_FAILURE(ExpectRows({1}));
+        Repaint();
+        ExpectCaptionShown(0);
+        ExpectNoCaptionShown(1);
+        // Where the second row's mark was, the list box's own background.
+        EXPECT_PIXEL(List(), 26, kRow + 14, kWhite);
+    }
 }
 
 }  // namespace
